When a check fails in the Format Palette page tests, the failure can turn into something worse. A fatal assertion in the code that runs before the main loop can skip the close of the main window, so the run hangs. A Hot Key dialog whose key field is missing is either left open or crashes the test. One test can also leave the message box service pointing at a destroyed object. A failing check should be reported as a failure, with the dialog closed, the program ended and the service removed. Keep everything the tests check today.

These tests run a whole program inside the test process, so leaving a function early has a cost that an ordinary unit test does not have. A failed ASSERT in GoogleTest is a plain return from the enclosing function or lambda. Whatever cleanup stands after it in that function is skipped. I see several places here where the skipped part is exactly what ends the program, closes a dialog or removes a pointer.

The first place is the hook in RunWith. It sets ran, fetches the active document and checks it with ASSERT_NE(doc, nullptr), and only after body has returned does it queue form.close() on a zero timer. The existing comment says that an ASSERT inside body leaves only body, so the close is still queued. That is true for body, but it is not true for an ASSERT in the hook itself.

Take a run in which GetActiveDocument() returns nullptr. Under the present lines the failure is recorded, the hook returns and no timer exists. RunProgram then enters the main loop with an open window that nobody closes, so EXPECT_EQ(RunProgram(...), 0) is never evaluated. With the change, the same nullptr records the same failure, the close is queued as the hook is left, and RunProgram can return.

The obvious repair is to move the QTimer::singleShot call to the top of the hook. I reject that, because body may open a modal dialog, and the Hot Key dialog in these tests does so. Its event loop would fire a zero timer that is already queued, and the main window would be closed in the middle of the test. The close has to be queued when the hook is left, and not before.

A small object with a destructor gives exactly that. It is constructed right after ran is set and before the first check, and its destructor queues the same zero timer on the form. On the normal path the timer is still queued after body has finished, as today. On the early path the destructor runs as part of the return. I copy the form pointer into the timer's lambda, because the object itself is gone by the time the timer fires.

The damaged-palette test has the same fault in its own hook. ASSERT_NE(page, nullptr) stands before the timer that shows the page again and then queues the close. If ShowPalettePage returns nullptr there, the present lines return with nothing queued and the program stays open.

I do not use the destructor object in that hook. Its close is deliberately nested inside the first timer, so that work queued by the second showing can run before the window goes away. A close queued directly on leaving the hook would lose that extra turn of the loop. It is enough to queue the existing pair of timers straight after ShowPalettePage and before the checks. The only steps that follow are the ASSERT and the count comparison with 22, and neither runs an event loop, so the order of events in a passing run stays the same.

Next come the dialog answers. In the name and hot-key test, the callback looks up the child named "HotKey" and leaves with ASSERT_NE when it is missing. Nothing has clicked a button at that point, so the dialog probably stays open and commands.Execute(15814) does not return. The other test does not check the result of findChild at all and calls SetHotKey through it, so a missing child there is a null dereference.

Both callbacks do the same job, so I want a single helper in the fixture that takes the key. It reports a missing field with EXPECT_NE, sets the key and clicks OK only when the field exists, and then clicks Cancel if ModalResult() is still 0. The last step already exists in the second test, where it handles a dialog that stays open after the answer No. I make it a non-static member, because AnswerNextModal comes from the test support code and may itself be a member of the base fixture.

With a free key, OK closes the dialog with a nonzero result, so Cancel is not clicked and the item gets the key as before. With mrNo the result is 0 after OK, Cancel is clicked, EditHotKey returns false and the style keeps its key. With mrYes the dialog has already closed, EditHotKey returns true and the style's key becomes 0. If the field is missing, the result is also 0, Cancel closes the dialog, and the test goes on to report ordinary failures.

The last problem is the message box service. The recording box is a local of the lambda, and SetMessageBoxService(nullptr) stands after the loop. Inside the loop, ASSERT_FALSE(boxes.Asked.empty()) can return first. If EditHotKey asks nothing in the first round, Asked is empty, boxes is destroyed and the service still holds its address. The program then runs its main loop and its exit with that pointer, and any message shown there would go through a dead object.

Resetting the service in TearDown would come too late, because the main loop and the shutdown run between the end of the lambda and TearDown. I prefer a scope object that installs the box in its constructor and sets nullptr in its destructor. It is declared after boxes, so it is destroyed first and the service never outlives the box. The explicit reset after the loop then has no purpose and goes away. The damaged-palette test can keep its explicit calls, since its box belongs to the test body and its ASSERT leaves only the hook.

Every expectation keeps its values. The one assertion that changes form is the check of the key field, which becomes an EXPECT so that the callback can still reach Cancel. It still fails the test. The comment above RunWith also needs new wording, since it should now cover a failure in the hook as well as one in body.

I do not add a test that fails on purpose. GoogleTest can intercept failures, but doing that around a whole program run would add more machinery than the repair itself. The passing tests already cover the normal path of each new piece. In particular, the hot-key tests run a modal dialog inside body, so they would expose a close that is queued too early.

@@ -113,12 +113,14 @@
         TInProcessProgramTest::TearDown();
     }
     // Runs the whole program once and calls body after the window and the document exist but
-    // before the main loop starts. An ASSERT inside body leaves only body, so the close below is
-    // still queued and the program ends.
+    // before the main loop starts. A failed ASSERT inside body leaves only body, and one in the
+    // hook leaves only the hook. The close is queued in both cases, so the program ends.
     void RunWith(const std::function<void(TMainForm&, TDoc&, TFormatPalManager&)>& body) {
         bool ran = false;
         Setup.BeforeMainLoop = [&](TMainForm& form) {
             ran = true;
+            // Made before the first check, so that no return from the hook can miss it.
+            const TCloseAfterScope closer(form);
             TDoc* doc = GetActiveDocument();
             ASSERT_NE(doc, nullptr);
             TFormatPalManager* page = ShowPalettePage(form);
@@ -128,9 +130,6 @@
             page->resize(260, 500);
             page->RefreshList();
             body(form, *doc, *page);
-            // The zero timer fires only once the main loop runs, when body has already finished.
-            // Closing the main window is what lets RunProgram return.
-            QTimer::singleShot(0, &form, [&form] { form.close(); });
         };
         InitializeUtils(ExecutableFile(), {"-dss", File});
         EXPECT_EQ(RunProgram(*qApp, {"-dss", File}, Setup), 0);
@@ -174,6 +173,53 @@
             QApplication::sendEvent(view, &event);
         }
     }
+
+    // Answers the next Hot Key dialog with the key and OK. It must be called before the dialog is
+    // opened, because opening it does not return until the dialog is closed.
+    void AnswerHotKeyDialog(int32_t key) {
+        AnswerNextModal<TStdDlgForm>([key](TStdDlgForm& form) {
+            THotKey* edit = form.findChild<THotKey*>("HotKey");
+            // Not an ASSERT: returning here would leave the dialog open.
+            EXPECT_NE(edit, nullptr);
+            if (edit) {
+                edit->SetHotKey(key);
+                form.DlgButtons->Buttons[bkOK]->click();
+            }
+            // A result of 0 means the dialog is still open: the field was missing, or the key was
+            // refused after OK. Cancel then ends its modal loop, which would otherwise keep the
+            // caller from returning.
+            if (form.ModalResult() == 0) form.DlgButtons->Buttons[bkCancel]->click();
+        });
+    }
+
+    // Queues the close of the main window when the scope is left, at its end or by a failed
+    // ASSERT. Closing the window is what lets RunProgram return. The timer is not started earlier
+    // because a modal dialog opened inside the scope runs an event loop, which would fire it and
+    // close the window in the middle of the test.
+    class TCloseAfterScope {
+    public:
+        explicit TCloseAfterScope(TMainForm& form) : form_(&form) {}
+        ~TCloseAfterScope() {
+            // The lambda gets its own copy of the pointer, since this object is gone when the
+            // timer fires.
+            QTimer::singleShot(0, form_, [form = form_] { form->close(); });
+        }
+        TCloseAfterScope(const TCloseAfterScope&) = delete;
+        TCloseAfterScope& operator=(const TCloseAfterScope&) = delete;
+
+    private:
+        TMainForm* form_;
+    };
+
+    // Installs a recording message box for the time of a scope and removes it however the scope
+    // is left.
+    class TMessageBoxScope {
+    public:
+        explicit TMessageBoxScope(TRecordingMessageBox& boxes) { SetMessageBoxService(&boxes); }
+        ~TMessageBoxScope() { SetMessageBoxService(nullptr); }
+        TMessageBoxScope(const TMessageBoxScope&) = delete;
+        TMessageBoxScope& operator=(const TMessageBoxScope&) = delete;
+    };
 
     std::string savedPalette_;
     int32_t savedFlags_ = 0;
@@ -325,12 +371,7 @@
         const int32_t key = unused.front();
         // The answer is set up first because the command below does not return until the dialog is
         // closed.
-        AnswerNextModal<TStdDlgForm>([key](TStdDlgForm& form) {
-            THotKey* edit = form.findChild<THotKey*>("HotKey");
-            ASSERT_NE(edit, nullptr);
-            edit->SetHotKey(key);
-            form.DlgButtons->Buttons[bkOK]->click();
-        });
+        AnswerHotKeyDialog(key);
         commands.Execute(15814);
         EXPECT_EQ(FormatPalette().Item(item)->HotKey, key);
         EXPECT_EQ(answers.Requests.back(), "EditPaletteHotKey Format Palette item (Mine)");
@@ -360,7 +401,9 @@
         EXPECT_EQ(owner.Name, doc.Styles->Get(0)->DisplayName + " style");
 
         TRecordingMessageBox boxes;
-        SetMessageBoxService(&boxes);
+        // Declared after the box and so destroyed before it: the service never points to a box
+        // that is gone, even when an ASSERT below leaves this lambda early.
+        const TMessageBoxScope service(boxes);
         // One round of the loop: the answer to the question, whether EditHotKey then reports
         // success, and the key the style holds afterwards, where 0 means none.
         struct Case {
@@ -372,14 +415,8 @@
         // again. After Yes the style's key is 0 and there would be nothing to ask about.
         for (const Case& c : {Case{mrNo, false, key}, Case{mrYes, true, 0}}) {
             boxes.Answers = {c.Answer};
-            AnswerNextModal<TStdDlgForm>([key](TStdDlgForm& form) {
-                form.findChild<THotKey*>("HotKey")->SetHotKey(key);
-                form.DlgButtons->Buttons[bkOK]->click();
-                // A result of 0 means the dialog stayed open after No. Cancel then ends its modal
-                // loop, which would otherwise keep EditHotKey from returning. After Yes the dialog
-                // has already closed.
-                if (form.ModalResult() == 0) form.DlgButtons->Buttons[bkCancel]->click();
-            });
+            // After No the dialog stays open and is cancelled; after Yes it has already closed.
+            AnswerHotKeyDialog(key);
             int32_t code = 0;
             EXPECT_EQ(EditHotKey(code, "Format Palette item (Bold)", false), c.Confirmed);
             EXPECT_EQ(doc.Styles->Get(0)->HotKey, c.StyleKey);
@@ -387,9 +424,6 @@
             // Asked collects the questions of both rounds, so the last entry belongs to this one.
             EXPECT_NE(boxes.Asked.back().Text.find("already assigned"), std::string::npos);
         }
-        // The recording box is a local of this lambda and must be unregistered before it goes out
-        // of scope.
-        SetMessageBoxService(nullptr);
     });
 }
 
@@ -406,14 +440,16 @@
         FreeFormatPalette();
         Options().FormatPalette = "not a palette at all";
         TFormatPalManager* page = ShowPalettePage(form);
-        ASSERT_NE(page, nullptr);
-        EXPECT_EQ(page->List->count(), 22);
         // The page is shown a second time with the main loop running, and the close waits for a
-        // later timer, so work queued by that showing can run first.
+        // later timer, so work queued by that showing can run first. The timer is started before
+        // the checks because a failed ASSERT leaves the hook, and the program would then never
+        // end. The checks run no event loop, so they still see the first showing.
         QTimer::singleShot(0, &form, [&form] {
             ShowPalettePage(form); // shown again: no second message
             QTimer::singleShot(0, &form, [&form] { form.close(); });
         });
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->List->count(), 22);
     };
     InitializeUtils(ExecutableFile(), {"-dss", File});
     EXPECT_EQ(RunProgram(*qApp, {"-dss", File}, Setup), 0);
